Every failed app-scheme request gets the same "Not found" body, whether the URI is malformed, names an unexpected host, or asks for an asset that does not exist. The 404 body should state which of these happened and for what, so a broken front-end reference can be diagnosed.

`serve_app_request` has three ways to end up without an asset. `g_uri_parse` can fail, the host can be something other than `localhost`, or `assets.find(path)` can return nothing. All three meet in the `!asset` branch, which sends the fixed text `kNotFound`. The parser's own explanation is lost even earlier, because `g_uri_parse` is called with `nullptr` as its error argument. Someone looking at the response in the web inspector therefore cannot tell a mistyped host from a missing file.

I keep the single 404 branch and the "Not Found" reason phrase, and change only the body. A separate 400 for malformed URIs is tempting, but the comment above `home` states that a parse failure and a foreign host both get the 404, and front-end code may probably rely on that status. The text is built inside the `!asset` branch, so successful requests do not pay for it. It still begins with "Not found", followed by a colon and the cause. To have the parse detail available there, I pass a `GError` declared with `g_autoptr`, which releases it on every return path without another manual free next to the early `return`.

For a request to `localhost` with the path `/assets/old.js`, where no such asset exists, the body today is `Not found`; it becomes `Not found: no asset at /assets/old.js`. If the same path is requested from a host called `app`, today's body is again `Not found`. The new one starts with `Not found: unexpected host in ` and continues with the full URI. A URI that does not parse yields `malformed URI`, the URI itself and GLib's message.

The order of the checks matters: a parse failure also leaves `home` false, so `error` has to be tested before `home`, or a malformed URI would be blamed on its host. The body is now a local string, so it can no longer be wrapped with `g_bytes_new_static`; `g_bytes_new` copies it so that the stream does not outlive its data. `std::strlen` goes away with the constant, so `<string>` takes the place of `<cstring>`. A test should pin the 404 status and the distinguishing text for each of the three cases, but not GLib's exact wording, which can vary by version or locale.

@@ -9,7 +9,7 @@
 
 #include <libsoup/soup.h>
 
-#include <cstring>
+#include <string>
 
 #include "csp.h"
 #include "gtk/gobject_ptr.h"
@@ -46,7 +46,8 @@
 
 void serve_app_request(AssetStore& assets, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GError) error = nullptr;
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
   // A URI that fails to parse or names any other host gets the 404; the path keeps its leading
   // slash, as in '/index.html'.
   const bool home = parsed && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
@@ -55,9 +56,17 @@
 
   const auto asset = home ? assets.find(path) : std::nullopt;
   if (!asset) {
-    // Static storage lets the 404 body be wrapped without a copy.
-    static constexpr char kNotFound[] = "Not found";
-    finish(request, GBytesPtr(g_bytes_new_static(kNotFound, std::strlen(kNotFound))), 404, "Not Found",
+    // A failed parse also leaves home false, so the parse error is checked first.
+    std::string message = "Not found: ";
+    if (error) {
+      message += std::string("malformed URI ") + uri + ": " + error->message;
+    } else if (!home) {
+      message += std::string("unexpected host in ") + uri;
+    } else {
+      message += "no asset at " + path;
+    }
+    // The message is local, so the 404 body takes a copy of it.
+    finish(request, GBytesPtr(g_bytes_new(message.data(), message.size())), 404, "Not Found",
            "text/plain; charset=utf-8", false);
     return;
   }
